The button measurements in the view tests are wrong for some buttons. The side room is taken against a plain, enabled, raised button, so a flat, disabled, checked, pressed or default button can have its own frame or background counted as content. The symbol-title gap is wrong when the icon supplies an image smaller than the button's icon size, because the title moves while it is being measured. Both measurements should compare the button with a reference in the same state and layout, so that layout checks report the real spacing. Results for plain buttons with full-size icons should stay the same.

Both measurements compare two drawings and treat a column that clearly differs as ink. That only works if the reference drawing equals the button in everything except its content. There are two places where this does not hold, and in both the result is a plausible number that describes something other than the spacing.

The first place is sideRoom. It builds a fresh QPushButton, turns autoDefault off, copies the palette, the font and the size, and grabs the result. It copies no state. A flat button normally has no frame, yet its reference does. A disabled, checked, pressed or default button may be painted in other colours than an idle, enabled one. inkedColumns cannot know that such a difference belongs to the face, so it reports it as content.

Take a flat button 100 pixels wide, whose symbol and title ink columns 30 to 69. Suppose the style draws the frame of a raised button in grey 176 on a background of grey 239, with horizontal lines from column 0 to column 99. The flat button shows the background where the reference shows the frame, so every column differs and the present result is {0, 0}. If the reference is flat as well, only the content differs, and the result is {30, 30}.

The second place is the blank symbol in drawn. Its comment promises a blank image of the same size, so that the layout stays as it is, but the blank is made from iconSize(). That is the size the button asks for, not necessarily the size it gets: QIcon does not enlarge a small pixmap. As far as I know, the common Qt styles centre the symbol and title together using the width of the pixmap they receive, so a blank that is wider than the real symbol pushes the title to the right.

For example, a button is 100 pixels wide with an icon size of 16, but the icon only has a pixmap 10 pixels wide. With a spacing of 4 and a title that inks 40 columns, the real content is 54 wide, so the symbol covers columns 23 to 32 and the title starts at 37, which is a gap of 4. With the 16 pixel blank the content becomes 60 wide and the title starts at 40, so the measured gap is 7. With a blank 10 pixels wide the title stays at 37 and the measurement is 4.

For the blank I ask the icon for the pixmap at the button's icon size and copy its size and device pixel ratio. The mode and state have to match what the style probably requests: Disabled for a disabled button, Active for a focused one, Normal otherwise, and On when the button is checked, because an icon can hold different pixmaps for these. QIcon::actualSize would be shorter, but it depends on the icon engine reporting the same size that it later delivers, whereas the pixmap itself settles the question. If the button has no icon, the pixmap is null and so is the blank. The drawings with and without the symbol are then still identical, so no symbol is found.

For the face I considered using drawn with both the symbol and the title switched off, since that would carry the state along for free. However, the side room also has to count child widgets, and drawn grabs the button together with its children, so they would appear in both drawings and vanish from the result. It would also miss a title whose colour comes from a style sheet instead of the palette. A separate button that copies the state avoids both problems and leaves the measured button untouched. I put its construction into a helper of its own, so that sideRoom only does the comparison.

The order of the setters matters in two spots. setChecked has no effect before setCheckable, and disabling a button releases it if it is down, so setDown has to follow setEnabled. isEnabled() also takes disabled ancestors into account, which is right here because the face has no parent. autoDefault is now copied as well, since some styles reserve room for the default indicator. Keyboard focus is not copied: the face is never shown and cannot hold it, so a focus frame remains a limit of this measurement.

The sidebar and action bar test calls both functions, and uses sideRoom on the bar's refresh button as well. The signatures stay as they are, and an enabled, raised button with a full-size icon gets an equivalent reference, so I expect its numbers to hold. Tests worth having later would pin down that a flat button and a checked one report the same side room as a plain button with the same content, and that an icon smaller than the icon size gives the gap that is really drawn.

@@ -10,8 +10,21 @@
 
 namespace {
 
+/// The button's symbol as its style asks for it now: at the icon size, for the button's mode and state.
+/// It can be smaller than the icon size, and it is null when the button has no symbol.
+QPixmap symbolPixmap(const QPushButton *button)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button->isEnabled())
+        mode = QIcon::Disabled;
+    else if (button->hasFocus())
+        mode = QIcon::Active;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    return button->icon().pixmap(button->iconSize(), mode, state);
+}
+
 /// The button drawn with only some of its content: the title in a see-through colour and the symbol as
-/// a blank image of the same size, so the layout stays exactly as it is.
+/// a blank image of the size it is really drawn in, so the layout stays exactly as it is.
 QImage drawn(QPushButton *button, bool withSymbol, bool withTitle)
 {
     const QPalette palette = button->palette();
@@ -23,8 +36,9 @@
         button->setPalette(clear);
     }
     if (!withSymbol) {
-        QPixmap blank(button->iconSize() * button->devicePixelRatioF());
-        blank.setDevicePixelRatio(button->devicePixelRatioF());
+        const QPixmap symbol = symbolPixmap(button);
+        QPixmap blank(symbol.size());
+        blank.setDevicePixelRatio(symbol.devicePixelRatio());
         blank.fill(Qt::transparent);
         button->setIcon(QIcon(blank));
     }
@@ -32,6 +46,25 @@
     button->setPalette(palette);
     button->setIcon(icon);
     return image;
+}
+
+/// A button face without symbol, title or child widgets, drawn in the size, colours and state of
+/// `button`, so that its frame and background are not taken for content.
+QImage bareFace(const QPushButton *button)
+{
+    QPushButton face;
+    face.setPalette(button->palette());
+    face.setFont(button->font());
+    face.setFlat(button->isFlat());
+    face.setAutoDefault(button->autoDefault());
+    face.setDefault(button->isDefault());
+    face.setCheckable(button->isCheckable());
+    face.setChecked(button->isChecked());
+    // Disabling a button releases it, so the pressed state comes after the enabled one.
+    face.setEnabled(button->isEnabled());
+    face.setDown(button->isDown());
+    face.resize(button->size());
+    return face.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 /// The columns of `image` in which some pixel differs clearly from the same pixel of `face`.
@@ -69,12 +102,7 @@
 
 std::pair<int, int> sideRoom(QPushButton *button)
 {
-    QPushButton face;
-    face.setAutoDefault(false);
-    face.setPalette(button->palette());
-    face.setFont(button->font());
-    face.resize(button->size());
-    const QImage bare = face.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bare = bareFace(button);
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const std::optional<std::pair<int, int>> content = inkedColumns(image, bare);
     if (!content)
